The file list tests leave gaps in how a run of the list can end. None of them clicks on a file, although the list accepts the mouse. No test checks that picking a file leaves the list contexts and help levels as they were. The full-stack test prepares a name but never checks that it stays untouched. Please cover picking with a click, Escape after the highlight has moved, one typed letter, and opening the list on the last free list context. Each run of the list should also confirm that both depths are restored.

The contract of ChooseInputFile is short: it returns 1 and writes the bare name when a file is picked, and otherwise it returns 0 and leaves `chosen` alone. The function also works on shared state, because the entries go into a list context and the help stack belongs to the Kit. A test of one run should therefore look at three things: the result, the name, and whether that shared state is back where it was.

The present `Choose` in `Listed` looks at the first two only. It scripts the keys, calls ChooseInputFile and returns the result with the name, and it does not look at `Lists().Depth()` or `HelpDepth()`. If the path that picks a file forgot to pop its context, `Choose({kKeyEnter})` would still return 1 and the right name. The same gap exists in the type-ahead test, which calls ChooseInputFile directly in a loop and compares only the result and the name.

The full-stack test has a more specific hole. It sets `chosen` to "unchanged", passes it in, and then checks the result and the number of events read, but never `chosen` itself. Suppose the function wrote "ABCDEFGH.DBF" into the name and then returned 0. The present lines pass, because 0 and `0u` are all they compare. Comparing the pair of 0 and "unchanged" makes that run fail, as it should.

I want the depth checks in one place, so that a new test cannot forget them. Repeating two assertions after each call would work, but the helper already exists for running the list, and that is the natural home. The helper records both depths before the call and compares them afterwards. Comparing with the depth before the call, and not with zero, matters because the full-stack test starts with `ListContexts::kMaxDepth` contexts already pushed.

The type-ahead test needs other files than `Listed` provides, so it cannot use `Listed` as it stands. Giving the constructor a list of names is possible, but `Listed` also makes the directory DIR.DBF, which has nothing to do with sorting. I prefer a small base, `ListShell`, which holds the running helpers and puts no files on the drive. `Listed` derives from it and keeps its files, while the sorting test uses the base and puts its own five names there. `Choose` then takes a vector, so that the key sequences in that test's table can be passed straight in, and braced calls keep working.

The mouse is the larger missing case. The pick list promises that a click on an entry chooses it, and `ScriptedTerminal` already offers `Click(row, column)`. What is missing is a way to know where an entry stands. Fixed coordinates would tie the test to the size and position of the window, and any change of layout would break it for no good reason. So `ClickOn` first runs the list with Escape, finds the name on the screen that was shown when that key was read, and clicks there in a second run.

Finding the column needs some care. The scripted screen can be given as UTF-8, where a line-drawing glyph takes three bytes but fills one cell. Take a row with 20 blanks, one border glyph, 5 more blanks and then the name. `find` returns byte offset 28, while the name starts in column 26. `CellOf` therefore counts only the bytes that do not continue a UTF-8 sequence, and it gives the right column for plain ASCII rows as well. If the name is missing it returns -1 for the row, and `ClickOn` reports that with the name.

A click is a press followed by a release. The list may well choose on the press, which would leave the release unread in the script. A second run on the same fixture could then start with a stray mouse event, so the click test builds a fresh `Listed` for each name. It uses all three tables, including "customer history.dbf", because a name with a blank must come back whole from the mouse too.

Escape also deserves a case after the highlight has moved. A cancel that took over the highlighted entry would be easiest to notice once something other than the first entry is highlighted. Down, End and the typed letter 'c' each move it, and each run must give 0 and "unchanged". These runs can share a fixture, since each reads its keys up to and including Escape.

In the sorting table, the sequence 'b', 'b', Enter expects Bravo.dbf, which is the second name with that letter. By itself this does not show where the first 'b' lands: a list that jumped straight to Bravo.dbf and stayed there would pass as well. Adding 'b', Enter with beta.dbf pins down the first step, and the two rows together show that the second letter moves on.

The full stack needs its neighbour on the other side of the limit. With `kMaxDepth - 1` contexts pushed, which is 10 of 11, one level is free and the list should open normally. Down and Enter must give B.DBF. I also put an entry into the context below and compare it afterwards, because a depth that matches does not prove that the outer list kept its contents. An outer operation that shows the file list relies on exactly that.

I leave out Enter on an empty list and a letter that no name begins with. The headers do not say what the list does with those keys while it stays open, and the tests should pin down only what is promised. The remaining expectations follow from the documented behaviour of ChooseInputFile, the pick list and ListContexts, so they should hold for the program as it stands.

@@ -1,5 +1,11 @@
 // The file list: its lines, the mask, and the name taken from it.
 #include "app/file_selection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +33,53 @@
   for (const Case& c : cases) EXPECT_EQ(DirectoryListEntry(c.file), c.line);
 }
 
+// The row and column of the first cell of `text` on a screen given as rows, or -1 and -1. The
+// column counts characters, not bytes: a border glyph may take several bytes in UTF-8.
+std::pair<int, int> CellOf(const std::vector<std::string>& rows, const std::string& text) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const size_t at = rows[row].find(text);
+    if (at == std::string::npos) continue;
+    const auto begin = rows[row].begin();
+    const auto column = std::count_if(begin, begin + static_cast<std::ptrdiff_t>(at), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<int>(row), static_cast<int>(column)};
+  }
+  return {-1, -1};
+}
+
+// Runs the file list over whatever files the test puts on the drive.
+struct ListShell : ShellFixture {
+  // Runs the list over the events scripted so far; returns the result and the name chosen.
+  // However the run ends, the list contexts and help levels must be as deep as before.
+  std::pair<int, std::string> RunList() {
+    const int lists = kit().Lists().Depth();
+    const size_t help = kit().HelpDepth();
+    // The "unchanged" value shows whether ChooseInputFile wrote `chosen` at all.
+    std::string chosen = "unchanged";
+    const int result = ChooseInputFile(p(), kit(), chosen);
+    EXPECT_EQ(kit().Lists().Depth(), lists);
+    EXPECT_EQ(kit().HelpDepth(), help);
+    return {result, chosen};
+  }
+  // Runs the list with `keys`.
+  std::pair<int, std::string> Choose(const std::vector<int>& keys) {
+    for (int key : keys) term.Key(key);
+    return RunList();
+  }
+  // Runs the list once with Escape to see where `name` stands, then again with a click there.
+  std::pair<int, std::string> ClickOn(const std::string& name) {
+    EXPECT_EQ(Choose({kKeyEscape}), std::make_pair(0, std::string("unchanged")));
+    const auto [row, column] = CellOf(term.ScreenAtEvent(term.EventsRead() - 1), name);
+    EXPECT_GE(row, 0) << name << " is not on the screen";
+    term.Click(row, column);
+    return RunList();
+  }
+};
+
 // The fixture holds two 8.3 tables, a text file, a name with a blank and a directory whose name
 // matches *.DBF.
-struct Listed : ShellFixture {
+struct Listed : ListShell {
   Listed() {
     Put("ABCDEFGH.DBF", {3});
     Put("B.DBF", {3});
@@ -37,14 +87,6 @@
     Put("customer history.dbf", {3});
     drive->MakeDirectory({"DIR.DBF"});
     Start();
-  }
-  // Runs the list with `keys`; returns the result and the name chosen.
-  std::pair<int, std::string> Choose(std::initializer_list<int> keys) {
-    for (int key : keys) term.Key(key);
-    // The "unchanged" value shows whether ChooseInputFile wrote `chosen` at all.
-    std::string chosen = "unchanged";
-    const int result = ChooseInputFile(p(), kit(), chosen);
-    return {result, chosen};
   }
 };
 
@@ -83,10 +125,26 @@
   EXPECT_EQ(f.Choose({kKeyEnd, kKeyEnter}), std::make_pair(1, std::string("customer history.dbf")));
 }
 
+TEST(FileList, AClickPicksTheFileUnderIt) {
+  // A fresh fixture each time: the release of the click may stay unread.
+  for (const char* name : {"ABCDEFGH.DBF", "B.DBF", "customer history.dbf"}) {
+    Listed f;
+    EXPECT_EQ(f.ClickOn(name), std::make_pair(1, std::string(name)));
+  }
+}
+
+TEST(FileList, EscapeAfterMovingPicksNothing) {
+  Listed f;
+  const auto nothing = std::make_pair(0, std::string("unchanged"));
+  EXPECT_EQ(f.Choose({kKeyDown, kKeyEscape}), nothing);
+  EXPECT_EQ(f.Choose({kKeyEnd, kKeyEscape}), nothing);
+  EXPECT_EQ(f.Choose({'c', kKeyEscape}), nothing);
+}
+
 // The list is by name, whatever the directory's order and the names' case,
 // and a typed letter moves to the next name that begins with it.
 TEST(FileList, SortedByNameWithTypeAhead) {
-  ShellFixture f;
+  ListShell f;
   for (const char* name : {"ZETA.DBF", "beta.dbf", "ALPHA.DBF", "Bravo.dbf", "MIKE.DBF"}) f.Put(name, {3});
   f.Start();
   // Sorted, the names are ALPHA, beta, Bravo, MIKE, ZETA. Two Downs land on Bravo, and a second
@@ -95,14 +153,12 @@
       {{kKeyEnter}, "ALPHA.DBF"},
       {{kKeyDown, kKeyDown, kKeyEnter}, "Bravo.dbf"},
       {{'z', kKeyEnter}, "ZETA.DBF"},
+      {{'b', kKeyEnter}, "beta.dbf"},
       {{'b', 'b', kKeyEnter}, "Bravo.dbf"},
       {{'M', kKeyEnter}, "MIKE.DBF"},
   };
   for (const auto& [keys, name] : cases) {
-    for (int key : keys) f.term.Key(key);
-    std::string chosen;
-    EXPECT_EQ(ChooseInputFile(f.p(), f.kit(), chosen), 1);
-    EXPECT_EQ(chosen, name);
+    EXPECT_EQ(f.Choose(keys), std::make_pair(1, name));
   }
 }
 
@@ -111,9 +167,18 @@
   // With the stack already full, the list cannot be pushed; reading no key events proves nothing
   // was shown.
   for (int i = 0; i < ListContexts::kMaxDepth; ++i) f.kit().Lists().Push();
-  std::string chosen = "unchanged";
-  EXPECT_EQ(ChooseInputFile(f.p(), f.kit(), chosen), 0);
+  EXPECT_EQ(f.RunList(), std::make_pair(0, std::string("unchanged")));
   EXPECT_EQ(f.term.EventsRead(), 0u);
+}
+
+TEST(FileList, TheLastFreeListContextIsEnough) {
+  Listed f;
+  ListContexts& lists = f.kit().Lists();
+  for (int i = 0; i < ListContexts::kMaxDepth - 1; ++i) ASSERT_TRUE(lists.Push());
+  // The list below the file list must keep its entries.
+  lists.Current().push_back("below");
+  EXPECT_EQ(f.Choose({kKeyDown, kKeyEnter}), std::make_pair(1, std::string("B.DBF")));
+  EXPECT_EQ(lists.Current(), std::vector<std::string>(1, "below"));
 }
 
 }  // namespace
